OpensslServer only works when the directory it serves is given as an absolute path. With a relative one, openssl cannot find its certificate and key, so the server never starts. A relative directory should work just as an absolute one does, so that benchmarks can run from any working directory.

The constructor builds `certFile_` and `keyFile_` by prefixing the file names with `dir`, and `WriteFile` creates both files relative to the benchmark's own working directory. The child is then given a chdir action into `dir`, because `-WWW` serves paths relative to the working directory. Its `-cert` and `-key` arguments still carry the paths with the `dir` prefix. If `dir` is relative, the child therefore resolves that prefix a second time, from inside the directory.

Take `dir` as `www`. The parent writes `www/s_server-cert.pem`, but the child is already in `www` when it opens that same string, so it looks for `www/www/s_server-cert.pem`. That file normally does not exist, so `s_server` exits without listening and the constructor presumably throws. With the bare name `s_server-cert.pem` as the argument, the child finds the file the parent wrote. For an absolute `dir` such as `/tmp/www`, the present argument `/tmp/www/s_server-cert.pem` already works, and the bare name leads to the same file after the chdir.

I could make `dir` absolute at the start instead, but that adds a lookup of the current directory that can fail, only to undo a prefix the child does not need. Dropping the chdir is not an option, since `-WWW` depends on it. The child's working directory is exactly where the two files are, so passing their names is the smallest correct form. The names are now needed both in the parent's paths and in the arguments, so I keep each in one constant so that the two uses cannot drift apart.

The members keep the prefixed paths, because the parent does not change directory and still has to write the files through them, and probably remove them the same way. The stdout redirect to `outputFile_` should be unaffected as long as it is registered ahead of the chdir, which is worth checking. A test should construct the server with a relative directory, expect a non-zero `port()`, and fetch a file from it; an absolute directory should give the same result.

@@ -26,6 +26,11 @@
 
 namespace hvbench {
 namespace {
+
+// The certificate and key lie in the served directory under these names. This process reaches them
+// through the directory's path; the child, which runs inside the directory, by name alone.
+constexpr char kCertName[] = "s_server-cert.pem";
+constexpr char kKeyName[] = "s_server-key.pem";
 
 // Loops because write may take fewer bytes than asked. A zero or negative count is treated as
 // failure. The file is created with owner-only permissions.
@@ -63,8 +68,8 @@
 
 OpensslServer::OpensslServer(const std::string& dir, const std::string& certPem,
                              const std::string& keyPem)
-    : certFile_(dir + "/s_server-cert.pem"),
-      keyFile_(dir + "/s_server-key.pem"),
+    : certFile_(dir + "/" + kCertName),
+      keyFile_(dir + "/" + kKeyName),
       outputFile_(dir + "/s_server.out") {
   WriteFile(certFile_, certPem);
   WriteFile(keyFile_, keyPem);
@@ -75,10 +80,11 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // -WWW serves paths relative to the working directory.
+  // -WWW serves paths relative to the working directory. The certificate and key arguments are
+  // resolved there too, so they are bare names: a relative `dir` in them would apply twice.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   std::vector<std::string> args = {"openssl", "s_server", "-WWW", "-accept", "127.0.0.1:0",
-                                   "-cert",   certFile_,  "-key", keyFile_};
+                                   "-cert",   kCertName,  "-key", kKeyName};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
